The first-time OLT script fills its placeholders one after another over the whole text. An operator value that spells a later placeholder is therefore rewritten by that field's value, while one that spells an earlier placeholder stays as typed. The commands that create the service outer VLAN are glued together by hand, outside the placeholder scheme. Operator values should go into the script exactly as given, whatever the order of the fields, and the VLAN commands should be written as readable command lines like the rest. Scripts for ordinary values must stay identical, including line endings.

The present `firstTimeScript` takes the template, swaps the fixed 102400 for the bandwidth, and then runs ten `replace` calls, one per placeholder. Each call works on the whole string, including values that earlier calls have just put in. The comment above them says "in this order", so the order is part of the behaviour, although nothing about the script needs one.

The consequence shows up when a field holds text that looks like a placeholder. Suppose `dbaProfile` is `*gxl*` and `gponLineProfile` is `10`. The first call writes `*gxl*` wherever `*dba*` stood, and the later call for `*gxl*` turns those same places into `10`. The DBA profile id in the script is then the line profile's number, which nobody entered for it.

Now take the mirror case, with `gponLineProfile` set to `*dba*` and `dbaProfile` set to `10`. By the time `*gxl*` is replaced, the call for `*dba*` has already run, so the text `*dba*` stays in the script. Two equally odd inputs are treated differently only because of where their calls stand. Such values are surely rare, but the code already guards against the same kind of accident for the bandwidth, by replacing 102400 before any operator value goes in.

The second awkward part is the outer VLAN block. It is built by concatenating `v`, the board, the port, single spaces and `\r\n` pieces. To learn which commands are sent, I have to assemble them in my head, and the comment needs an example to explain the result. The main script is kept as a list of command lines with named placeholders, and these commands can be written the same way.

I want one mechanism for both. A constant table, `kPlaceholders`, pairs each placeholder text with a pointer to the `FirstTimeInput` member that fills it. The ten existing names go in unchanged, and three more cover the outer VLAN, the uplink board and the uplink port. Adding a field to a template later means one row in the table, and the position of that row has no influence on the result.

`filledTemplate` does the filling in a single pass. From the current position it looks for the nearest placeholder, copies the text before it, appends the field's value to the output, and continues after the placeholder in the template. The search only ever reads the template, while the values go into a separate string. A value can therefore not be searched again, whatever it contains.

I considered reordering the `replace` calls instead, but no order helps, because any field can hold the name of a later one. Rejecting values that contain an asterisk would also stop the rewriting, but it would add a new refusal to a function that today returns a script for any input. Multi-argument `QString::arg` is also free of second substitutions, but it would mean numbered markers in place of the names, and the header promises a template that still has its placeholders in it.

The bandwidth keeps its own step. It is not an operator field copied as typed but the result of `firstTimeBandwidthText`, and 102400 is a number in the template rather than a name between asterisks. That result comes from `QString::number` with no decimals, so it cannot form a placeholder, and replacing it before the pass is safe. An operator value of 102400 is still left alone, because values go in only afterwards.

The VLAN commands move into `outerVlanTemplate`, which takes only the `qinq` flag. It lists the `vlan`, `port vlan`, `y` and `vlan desc` lines and adds the `vlan attrib` line when the flag is set. `firstTimeScript` appends this text before the pass, so the main script and the VLAN lines are filled together. The condition for appending stays as it is: `createVlan` must be set, and the outer VLAN must not be the text `1`.

Line endings need care, because the two parts differ. In the main script each command is followed by a blank line, with one further CR LF at the start and one between the GPON and EPON halves. The VLAN lines each end in a single CR LF. A small helper, `commandText`, takes the ending as a parameter, so the loops in `firstTimeScriptTemplate` and the VLAN list share it without hiding that difference.

With outer VLAN `100`, board `0/19`, port `0` and `qinq` set, the present code appends `vlan 100 smart`, `port vlan 100 0/19 0`, `y`, `vlan desc 100 description PPPOE` and `vlan attrib 100 q-in-q`, each ended by one CR LF. The new lines produce the same five commands with the same endings. Without `qinq`, the last one is missing in both.

For the first odd input, the new result does change: a `dbaProfile` of `*gxl*` stays `*gxl*` in the script even when `gponLineProfile` is `10`. The OLT will probably refuse such a profile id, which seems better to me than silently using another field's number. An operator who relied on naming one field inside another would notice this, but that only ever worked for some pairs of fields. An empty field still removes its placeholder and leaves nothing in its place.

The pass searches for thirteen names at each step over a short text, so its cost is of no concern for a script that is sent once per setup. It ends because every round either moves past a placeholder or finds none left and stops after copying the remainder. None of the public signatures changes, so the provisioning page and the existing tests keep calling the same functions. The file's opening comment should mention the second template and the single pass.

The existing tests compare a whole sample script and the sample with the VLAN lines appended, which should pin the ordinary output well. I would add a case with `dbaProfile` set to `*gxl*` and `gponLineProfile` to `10`, expecting the first to survive, and the reverse pair beside it. A further case should put a placeholder name into `serviceOuterVlan` with `createVlan` set, because the VLAN lines now go through the same pass and must keep that value as typed, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Generates and sends the initial OLT setup script. A fixed template of DBA, line and service
  * profiles for GPON and EPON carries *name* placeholders, which are filled from the operator's
- * fields. When asked for, lines creating the service outer VLAN follow. provisionFirstTime
- * confirms with the operator, sends the script, and stores three of the values only after the send
- * succeeds.
+ * fields. When asked for, lines creating the service outer VLAN follow, from a template of their
+ * own. One pass fills both, so a value put in is never searched for placeholders itself.
+ * provisionFirstTime confirms with the operator, sends the script, and stores three of the values
+ * only after the send succeeds.
  */
 #include "provisioning/FirstTimeProvisioning.h"
 
@@ -12,10 +13,24 @@
 #include "base/SettingsSave.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace olt::provisioning {
+
+namespace {
+
+// The command lines as one text, each followed by `ending`.
+QString commandText(const QStringList &lines, const QString &ending)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + ending;
+    return text;
+}
+
+} // namespace
 
 // Megabytes become kilobytes, truncated, and anything under 50000 becomes 51200. Examples: "100"
 // gives 102400, "60.5" gives 61952, and "10" gives 51200. "abc" or an infinite value counts as 0
@@ -70,14 +85,77 @@
     // Each command line is followed by a blank line, and one extra CR LF separates the GPON half
     // from the EPON half.
     const QString gap = QStringLiteral("\r\n\r\n");
-    QString t = QStringLiteral("\r\n");
-    for (const QString &line : gponHalf)
-        t += line + gap;
-    t += QStringLiteral("\r\n");
-    for (const QString &line : eponHalf)
-        t += line + gap;
-    return t;
+    return QStringLiteral("\r\n") + commandText(gponHalf, gap) + QStringLiteral("\r\n") +
+           commandText(eponHalf, gap);
 }
+
+namespace {
+
+// A placeholder and the operator's field that takes its place.
+struct Placeholder
+{
+    QStringView text;
+    QString FirstTimeInput::*field;
+};
+
+// The placeholders of both templates; their order here does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {u"*dba*", &FirstTimeInput::dbaProfile},
+    {u"*业务内层*", &FirstTimeInput::serviceInnerVlan},
+    {u"*点播内层*", &FirstTimeInput::onDemandInnerVlan},
+    {u"*gxl*", &FirstTimeInput::gponLineProfile},
+    {u"*gyw*", &FirstTimeInput::gponServiceProfile},
+    {u"*exl*", &FirstTimeInput::eponLineProfile},
+    {u"*eyw*", &FirstTimeInput::eponServiceProfile},
+    {u"*gemport*", &FirstTimeInput::gemPort},
+    {u"*ethyw*", &FirstTimeInput::serviceEthPort},
+    {u"*ethdb*", &FirstTimeInput::onDemandEthPort},
+    {u"*业务外层*", &FirstTimeInput::serviceOuterVlan},
+    {u"*上联板*", &FirstTimeInput::uplinkBoard},
+    {u"*上联端口*", &FirstTimeInput::uplinkPort},
+};
+
+// Example: VLAN "100", board "0/19", port "0" gives "vlan 100 smart", "port vlan 100 0/19 0" and
+// the "y" answer. The description line follows, and with qinq a q-in-q attribute line.
+QString outerVlanTemplate(bool qinq)
+{
+    QStringList lines = {
+        QStringLiteral("vlan *业务外层* smart"),
+        QStringLiteral("port vlan *业务外层* *上联板* *上联端口*"),
+        QStringLiteral("y"),
+        QStringLiteral("vlan desc *业务外层* description PPPOE"),
+    };
+    if (qinq)
+        lines += QStringLiteral("vlan attrib *业务外层* q-in-q");
+    return commandText(lines, QStringLiteral("\r\n"));
+}
+
+// Fills every placeholder in one pass from left to right. Only the template is searched, so a
+// value that looks like a placeholder stays as the operator gave it.
+QString filledTemplate(const QString &text, const FirstTimeInput &in)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const Placeholder *next = nullptr;
+        qsizetype at = text.size();
+        for (const Placeholder &p : kPlaceholders) {
+            const qsizetype found = text.indexOf(p.text, from);
+            if (found >= 0 && found < at) {
+                at = found;
+                next = &p;
+            }
+        }
+        filled += text.mid(from, at - from);
+        if (!next)
+            break;
+        filled += in.*(next->field);
+        from = at + next->text.size();
+    }
+    return filled;
+}
+
+} // namespace
 
 QString firstTimeScript(const FirstTimeInput &in)
 {
@@ -85,34 +163,11 @@
     // The template's fixed 102400 is replaced before any operator value goes in, so a VLAN or
     // profile value of 102400 is never rewritten by the bandwidth.
     s.replace(QStringLiteral("102400"), firstTimeBandwidthText(in.bandwidthMb));
-    // Each placeholder everywhere, in this order.
-    s.replace(QStringLiteral("*dba*"), in.dbaProfile);
-    s.replace(QStringLiteral("*业务内层*"), in.serviceInnerVlan);
-    s.replace(QStringLiteral("*点播内层*"), in.onDemandInnerVlan);
-    s.replace(QStringLiteral("*gxl*"), in.gponLineProfile);
-    s.replace(QStringLiteral("*gyw*"), in.gponServiceProfile);
-    s.replace(QStringLiteral("*exl*"), in.eponLineProfile);
-    s.replace(QStringLiteral("*eyw*"), in.eponServiceProfile);
-    // *gemport* appears in "gem add" and in both "gem mapping" lines, and replace changes every
-    // occurrence.
-    s.replace(QStringLiteral("*gemport*"), in.gemPort);
-    s.replace(QStringLiteral("*ethyw*"), in.serviceEthPort);
-    s.replace(QStringLiteral("*ethdb*"), in.onDemandEthPort);
 
     // VLAN 1 is the OLT's default VLAN and is never created here.
-    if (in.createVlan && in.serviceOuterVlan != QStringLiteral("1")) {
-        const QString &v = in.serviceOuterVlan;
-        // Example: VLAN "100", board "0/19", port "0" gives "vlan 100 smart", "port vlan 100 0/19
-        // 0" and the "y" answer. The description line follows, and with qinq a q-in-q attribute
-        // line.
-        s += QStringLiteral("vlan ") + v + QStringLiteral(" smart\r\nport vlan ") + v +
-             QLatin1Char(' ') + in.uplinkBoard + QLatin1Char(' ') + in.uplinkPort +
-             QStringLiteral("\r\ny\r\n");
-        s += QStringLiteral("vlan desc ") + v + QStringLiteral(" description PPPOE\r\n");
-        if (in.qinq)
-            s += QStringLiteral("vlan attrib ") + v + QStringLiteral(" q-in-q\r\n");
-    }
-    return s;
+    if (in.createVlan && in.serviceOuterVlan != QStringLiteral("1"))
+        s += outerVlanTemplate(in.qinq);
+    return filledTemplate(s, in);
 }
 
 bool provisionFirstTime(base::OpContext &ctx, const FirstTimeInput &in)
